The live simulator tests pass `--seed 7` but never check what the seed does. A simulator that ignored the option would still pass, although a seed is there so that a generated event can be played again.

Please cover this with the real reader link. The same seed must bring the same cards in the same order in two separate runs. A different seed must bring a different event. Stepping through a seeded event with `--step` must bring the same cards as playing it straight through. A failed comparison should name the card's position.

The generated-event test starts the simulator with `--random 20 --seed 7`, reads twenty cards and asserts that twenty arrived. All of that looks at one run. A seed is a promise about two runs, namely that the second one repeats the first, so one run cannot show whether the promise is kept. If the simulator accepted `--seed 7` and then drew its cards from the clock, it would still send twenty cards and the count would still be 20.

The reason nobody compares runs here is the shape of the fixture. `EmitSimLink` owns one signal spy, one vector `m_cards` and one `QProcess`, and the spy is built from the address of the reader beside it. A test therefore gets exactly one live run. To compare two events I need two complete sets of these members, each starting from nothing.

The shortest way would be to call `start` a second time in the same test, once the first run has finished. I don't want that. `m_cards` accumulates, so the second event would land behind the first, and I would also depend on how a used `QProcess` treats output left over from its previous program.

The reader is the stronger argument against reuse. Its `EmitFrameAssembler` keeps its state across disconnects on purpose, so that a frame cut by a reconnect is continued. If the first run ends in the middle of a repeated frame, the remaining bytes would be taken from the start of the second run. The assembler also does not deliver the last card again until another one has come. Both rules are right for a real reading unit, but in a comparison of two runs they would let the first run influence the second.

So I turn the body of the fixture into an ordinary class, `SimulatorRun`, with the same members and the same three calls. `EmitSimLink` then derives from both `::testing::Test` and `SimulatorRun`. The inheritance is protected, so the members have the same access inside the fixture as today, and its `TEST_F` bodies can go on calling `start`, `readCards` and `finish` by their plain names. A test that compares events makes its own `SimulatorRun` objects instead.

The alternative is to hold the reader and the spy in `std::optional` and rebuild them between runs. That would turn every `m_spy.wait` in the tests into a pointer access, and the process and the card vector would still have to be reset by hand. With a separate object, the constructor and destructor do all of this.

On top of the class I put a helper, `playEvent`, which makes a run, starts it, reads the expected number of cards and finishes. `start` reports trouble through fatal assertions, and those only return from `start` itself. `playEvent` therefore asks `HasFatalFailure` and returns an empty vector, instead of waiting for cards from a simulator that never connected. Each caller asserts the size of its first event, so an empty result cannot pass as equal to another empty one.

What "the same card" means needs some care. The read time differs between runs by nature, and so can the time in the reading unit's own punch, because that slot counts on while the card lies on the unit. `IdentityKey` is made for exactly this: it covers the card number, the production week and year, and the punches up to the unit's own, whose code alone counts. Comparing every `ControlTime` directly would probably give a test that fails now and then for no good reason.

The key is compact and not meant for people to read, so a mismatch in it alone says little. I compare `EcardNo` as well, and both expectations carry the position of the card, counted from 1. If the number differs, the message shows two readable numbers. If only the key differs, the reader knows that the number is right and that the date or the punches are not.

Take five cards with seed 7, played twice. Should the seed be ignored, the two events would almost surely differ at the first position, and the message would end with "card 1". The present generated-event test, given the same faulty simulator, sees its twenty cards and its count assertion passes. With a working seed, the five numbers and the five keys agree pairwise and the new test is quiet.

Equality alone leaves the opposite fault open: a simulator with a fixed built-in seed would repeat itself perfectly whatever it is told. So a second test plays five cards with seed 7 and five with seed 8, and expects that the two events are not alike as a whole. I don't demand that every position differs, because two seeds may legitimately share a card. Five identical keys in a row, however, would mean that the number given to `--seed` has no effect.

The third case is `--step`, where a card waits for a newline on the simulator's input. Someone who steps through a seeded event to look at one card expects the card that the straight run showed. The test plays three cards with seed 7 straight through, then starts a new run with the same arguments plus `--step`, writes one newline at a time and waits for the matching count: 1, then 2, then 3. It closes the input before `finish`, so that the simulator is not left waiting for another line when the reader lets go.

I use five and three cards rather than twenty, because every card takes real time on the pseudo-terminal and these tests play six events between them. The order of the comparison is part of the check: the vectors are walked by index, so the same cards in another order would fail. The argument list for a seeded event gets a small helper too, `seededEvent`, and the twenty-card test uses it as well, with the same four arguments as before.

That the simulator draws its cards from the seed alone is my inference from the option's purpose; its generator still has to be checked, in particular that neither the clock nor `--step` feeds into the cards. The header comment has to change along with the class, since it describes `EmitSimLink` as the owner of the three calls and says that cards accumulate in the fixture. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the new helpers and tests use what these headers declare.

@@ -1,10 +1,11 @@
 /*
  * Runs the emit simulator as a child process and checks its command line, then connects the real
  * ReaderLink to the pseudo-terminal it opens and collects the cards it sends. runSimulator covers
- * one-shot runs that only look at the exit status and output. EmitSimLink covers live runs in
+ * one-shot runs that only look at the exit status and output. SimulatorRun covers one live run in
  * three calls: start reads the device path the simulator prints and points the reader at it,
  * readCards gathers ReadTag signals, and finish disconnects and waits for a clean exit. The cards
- * collected accumulate in the fixture across readCards calls within one test.
+ * collected accumulate in the run across its readCards calls. EmitSimLink is the fixture for tests
+ * of a single run; the EmitSimSeed tests play several runs and compare their cards.
  */
 #include "reader/ReaderLink.h"
 #include "reader/SerialPortNames.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace vantrell;
 
@@ -88,10 +92,11 @@
         runSimulator({QStringLiteral("--log"), QStringLiteral("/no/such/Ecard.txt")}).exitCode, 1);
 }
 
-// The simulator on a pseudo-terminal, read by the real reader link.
-class EmitSimLink : public ::testing::Test
-{
-protected:
+// One run of the simulator on a pseudo-terminal, read by a real reader link of its own. The reader
+// keeps its frame state across disconnects, so a test that compares runs makes one object for each.
+class SimulatorRun
+{
+public:
     // Starts the simulator and connects the reader to the device it prints.
     void start(const QStringList& arguments)
     {
@@ -136,10 +141,48 @@
     QProcess m_simulator;
 };
 
+// The fixture for tests of a single run: it is that run.
+class EmitSimLink : public ::testing::Test, protected SimulatorRun
+{
+};
+
+// The arguments for an event of generated cards that can be played again.
+QStringList seededEvent(int cards, int seed)
+{
+    return {QStringLiteral("--random"), QString::number(cards), QStringLiteral("--seed"),
+            QString::number(seed)};
+}
+
+// Plays an event in a run of its own and returns the cards that arrived; none when the run could
+// not be started.
+std::vector<std::shared_ptr<clsEcardTagData>> playEvent(const QStringList& arguments,
+                                                        size_t expected)
+{
+    SimulatorRun run;
+    run.start(arguments);
+    if (::testing::Test::HasFatalFailure())
+        return {};
+    auto cards = run.readCards(expected);
+    run.finish();
+    return cards;
+}
+
+// Compares two events card by card. The identity leaves out what differs from run to run: the read
+// time and the time of the reading unit's punch. The number is compared too because the identity
+// key is not readable in a failure message.
+void expectSameCards(const std::vector<std::shared_ptr<clsEcardTagData>>& actual,
+                     const std::vector<std::shared_ptr<clsEcardTagData>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->EcardNo, expected[i]->EcardNo) << "card " << i + 1;
+        EXPECT_EQ(actual[i]->IdentityKey(), expected[i]->IdentityKey()) << "card " << i + 1;
+    }
+}
+
 TEST_F(EmitSimLink, GeneratedEventArrivesCardByCard)
 {
-    start({QStringLiteral("--random"), QStringLiteral("20"), QStringLiteral("--seed"),
-           QStringLiteral("7")});
+    start(seededEvent(20, 7));
     const auto cards = readCards(20);
     ASSERT_EQ(cards.size(), 20u);
     std::set<qint32> numbers;
@@ -152,6 +195,43 @@
     }
     EXPECT_EQ(numbers.size(), 20u);
     finish();
+}
+
+TEST(EmitSimSeed, SameSeedPlaysTheSameEvent)
+{
+    const auto first = playEvent(seededEvent(5, 7), 5);
+    ASSERT_EQ(first.size(), 5u);
+    expectSameCards(playEvent(seededEvent(5, 7), 5), first);
+}
+
+TEST(EmitSimSeed, AnotherSeedPlaysAnotherEvent)
+{
+    const auto seven = playEvent(seededEvent(5, 7), 5);
+    ASSERT_EQ(seven.size(), 5u);
+    const auto eight = playEvent(seededEvent(5, 8), 5);
+    ASSERT_EQ(eight.size(), 5u);
+    // Two seeds may share a card, but not the whole event.
+    EXPECT_FALSE(std::equal(seven.begin(), seven.end(), eight.begin(), eight.end(),
+                            [](const auto& left, const auto& right) {
+                                return left->IdentityKey() == right->IdentityKey();
+                            }));
+}
+
+TEST(EmitSimSeed, SteppingPlaysTheSameEvent)
+{
+    const QStringList arguments = seededEvent(3, 7);
+    const auto straight = playEvent(arguments, 3);
+    ASSERT_EQ(straight.size(), 3u);
+
+    SimulatorRun stepped;
+    ASSERT_NO_FATAL_FAILURE(stepped.start(arguments + QStringList{QStringLiteral("--step")}));
+    for (size_t placed = 1; placed <= straight.size(); ++placed) {
+        stepped.m_simulator.write("\n");
+        ASSERT_EQ(stepped.readCards(placed).size(), placed);
+    }
+    stepped.m_simulator.closeWriteChannel();
+    stepped.finish();
+    expectSameCards(stepped.m_cards, straight);
 }
 
 TEST_F(EmitSimLink, StepPlacesOneCardPerLineOfInput)
